The Format tests do not cope well with a runtime error they do not expect. If Format raises while the separator test has its own regional profile set, the Czech profile is not put back, and later tests in the same process fail for no fault of their own. In the date overflow test, a failing row builds its message from the CStr text of a value that CStr itself may refuse, so the real failure can be lost. The former profile should return however the test ends, and a failing row should always name its value. Pin both down.

The separator test changes process-wide state. It calls `vb::RegionalProfile::setCurrent(p)` with a profile that uses a full stop, a comma and a slash, runs two `Format` checks, and then sets the Czech profile again in its last statement. The comment there argues that this statement always runs because EXPECT failures do not return early. That is true of a failed comparison, but it overlooks exceptions.

`Format` reports its errors by raising `vb::RuntimeError`. If a regression makes either of the two calls raise, control leaves the test body before the final `setCurrent`. By default googletest catches the exception, reports this test as failed and goes on to the next one, with the altered profile still current. If each test runs in a process of its own the leak does no harm, but in a shared process the order of the tests decides which ones suffer.

A concrete case shows the damage. Under the Czech profile, 1001.1 with "#,###.#" gives "1", a no-break space and "001,1". Suppose that the date check in the separator test raises. With the present lines the profile stays altered, so a later test that formats the same number gets "1,001.1" and fails, although nothing is wrong with that test. Once the restore is tied to the scope, the later test gets the Czech text again and only the separator test is red.

The second weakness is in the loop of the date overflow test. Its failure message streams `value.debugText()`, which is documented as the type name and the CStr value. The rows of that loop exist precisely because they should overflow, and a Date outside the valid serials has no calendar text. The header says that the calendar values of such a serial raise error 6. So the message probably raises for the very rows it is meant to describe, unless `debugText` has a guard of its own, which I still have to check.

The streamed operands are evaluated only when the comparison fails, so this stays hidden while the test is green. Take `Variant::Date(2958466.0)`, one day past the last valid serial, and suppose that `Format` stops raising for it. `errorNumberOf` then gives 0 instead of 6, the comparison fails, and the message is built. If `debugText` raises at that point, the reader sees an overflow escaping from the test body instead of a row that returned 0, and the remaining rows are not run.

Both faults have the same shape: an error that the test does not expect goes further than it should and hides what happened. For the profile I want a small scope class in this file. It copies the current profile in its constructor, sets the new one, and sets the copy again in its destructor. Stack unwinding then covers the raise as well as the normal end. The copy has to be a value, because `current()` returns a reference that may well show the new profile after `setCurrent`.

A try/catch around the checks would also restore the profile, but it would need the restore in two places and a rethrow. A fixture with `TearDown` would work too, but it would restore only at the end of a whole test, and a test that wants to look at the state after the restore could not do so. `testenv` already uses scope objects for the clock and the C locale, so a scope object matches how the test support handles such state.

I restore the former profile rather than a fresh `RegionalProfile::czech()`. In the separator test both are the same as long as the Czech profile is current when it starts, which is what the test environment installs. The difference shows when scopes nest: the inner one must give back the outer profile, and a fixed Czech restore would get that wrong.

For the message I want a helper that does not go through CStr for dates and numbers. `rawDouble()` is documented as access without conversion for numeric and Date types, so the helper writes that value with `QString::number` at 15 significant digits. The default six digits would turn 2958466 into a rounded exponent form, which is useless next to a limit that is one day away. Any other value still goes through `debugText()`; for a text the CStr value is the text itself, so there is nothing to overflow.

With that helper the failing row above reads `Date serial 2958466`, followed by its format, and the loop goes on to the next row. A quiet NaN in a Date is written by `QString::number` as well, so it raises nothing either. The compared values and the expected `vb::errOverflow` stay as they are, so the overflow test demands exactly what it demands today.

Both helpers need checks, because their value shows only when something else breaks. For the profile, one test lets `Format` raise on an infinite number inside a scope, confirms the overflow, and then expects the Czech grouping and decimal comma for 1001.1. A second test nests two scopes with different date separators and expects "31-12-1998", then "31/12/1998", then "31.12.1998" as they close. For the naming, I pin the text for a serial above the range, one below it and a very large negative number, and check that a NaN date raises nothing.

These expectations rest on documented behaviour: "/" is written as the profile's date separator, and an infinite number under a number format is an overflow. The comment about EXPECT failures has to go together with the manual restore, since it would otherwise explain a statement that is no longer there. The helper returns `std::string`, so `<string>` belongs among the includes. The changes are confined to the tests, and the runtime itself behaves as before.

@@ -9,6 +9,7 @@
 #include "tests/support/TestEnv.h"
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,29 @@
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.value.debugText().toStdString() << " with \"" << c.format << "\"";
 }
+
+// Names a value in a failure message. Dates and numbers are written from their raw double, because
+// debugText goes through CStr, which raises for a serial that is no date.
+std::string rawText(const Variant& value) {
+  if (!value.isDate() && !value.isNumber()) return value.debugText().toStdString();
+  const std::string digits = QString::number(value.rawDouble(), 'g', 15).toStdString();
+  return (value.isDate() ? "Date serial " : "number ") + digits;
+}
+
+// Another regional profile for a scope. The former one comes back at the end of the scope, also
+// when a runtime error leaves it, because the other tests expect the Czech profile.
+class ProfileScope {
+ public:
+  explicit ProfileScope(const vb::RegionalProfile& p) : m_former(vb::RegionalProfile::current()) {
+    vb::RegionalProfile::setCurrent(p);
+  }
+  ~ProfileScope() { vb::RegionalProfile::setCurrent(m_former); }
+  ProfileScope(const ProfileScope&) = delete;
+  ProfileScope& operator=(const ProfileScope&) = delete;
+
+ private:
+  vb::RegionalProfile m_former;
+};
 
 // The fixture holds no state. Each INSTANTIATE_TEST_SUITE_P below adds a named group of rows, and
 // every row runs through Writes.
@@ -159,7 +183,7 @@
   for (const auto& [value, format] : overflows)
     EXPECT_EQ(testenv::errorNumberOf([value = value, format = format] { Format(value, QString::fromUtf8(format)); }),
               vb::errOverflow)
-        << value.debugText().toStdString() << " with \"" << format << '"';
+        << rawText(value) << " with \"" << format << '"';
   EXPECT_EQ(Format(Variant::Date(-657434.0), QStringLiteral("d.m.")), QStringLiteral("1.1."));
   EXPECT_EQ(vb::Year(Variant::Date(-657434.0)), 100);
   EXPECT_EQ(Format(Variant::Date(2958465.5), QStringLiteral("d.m.yyyy h:nn")), QStringLiteral("31.12.9999 12:00"));
@@ -170,6 +194,15 @@
   EXPECT_EQ(testenv::errorNumberOf([&] { vb::Year(Variant(nan)); }), vb::errOverflow);
   // 100000000 hours is about 4.17 million days, beyond the last serial, so TimeSerial overflows.
   EXPECT_EQ(testenv::errorNumberOf([] { vb::TimeSerial(100000000, 0, 0); }), vb::errOverflow);
+}
+
+// A value that cannot be written as a date can still be named in a failure message.
+TEST(Format, OverflowRowsAreNamedByTheirRawValue) {
+  EXPECT_EQ(rawText(Variant::Date(2958466.0)), "Date serial 2958466");
+  EXPECT_EQ(rawText(Variant::Date(-657435.5)), "Date serial -657435.5");
+  EXPECT_EQ(rawText(Variant(-1e300)), "number -1e+300");
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(testenv::errorNumberOf([&] { rawText(Variant::Date(nan)); }), 0);
 }
 
 // An infinite or NaN number, or one that the percent signs make infinite, is an overflow too.
@@ -197,12 +230,43 @@
   p.decimalSeparator = QLatin1Char('.');
   p.thousandSeparator = QLatin1Char(',');
   p.dateSeparator = QLatin1Char('/');
-  vb::RegionalProfile::setCurrent(p);
+  const ProfileScope scope(p);
   EXPECT_EQ(Format(Variant(1001.1), QStringLiteral("#,###.#")), QStringLiteral("1,001.1"));
   EXPECT_EQ(Format(Variant(QDate(1998, 12, 31)), QStringLiteral("dd/mm/yyyy")), QStringLiteral("31/12/1998"));
-  // The Czech profile is put back because the other tests expect it; EXPECT failures do not return
-  // early, so this line always runs.
-  vb::RegionalProfile::setCurrent(vb::RegionalProfile::czech());
+}
+
+// Format raises while another profile is set; the Czech separators are back afterwards.
+TEST(Format, ProfileComesBackAfterAnError) {
+  vb::RegionalProfile p = vb::RegionalProfile::czech();
+  p.decimalSeparator = QLatin1Char('.');
+  p.thousandSeparator = QLatin1Char(',');
+  const double inf = std::numeric_limits<double>::infinity();
+  const long raised = testenv::errorNumberOf([&] {
+    const ProfileScope scope(p);
+    Format(Variant(inf), QStringLiteral("0.00"));
+  });
+  EXPECT_EQ(raised, vb::errOverflow);
+  const QString czechText = "1" + NB + "001,1";
+  EXPECT_EQ(Format(Variant(1001.1), QStringLiteral("#,###.#")), czechText);
+}
+
+// An inner scope gives back the profile of the outer one, not the Czech default.
+TEST(Format, ProfileScopesNest) {
+  vb::RegionalProfile outer = vb::RegionalProfile::czech();
+  outer.dateSeparator = QLatin1Char('/');
+  vb::RegionalProfile inner = outer;
+  inner.dateSeparator = QLatin1Char('-');
+  const Variant day(QDate(1998, 12, 31));
+  const QString code = QStringLiteral("dd/mm/yyyy");
+  {
+    const ProfileScope outerScope(outer);
+    {
+      const ProfileScope innerScope(inner);
+      EXPECT_EQ(Format(day, code), QStringLiteral("31-12-1998"));
+    }
+    EXPECT_EQ(Format(day, code), QStringLiteral("31/12/1998"));
+  }
+  EXPECT_EQ(Format(day, code), QStringLiteral("31.12.1998"));
 }
 
 }  // namespace
